In the card test, the writer's own sentence is written out in full four times and the expected listening line is pieced together from fragments. State the sentence once and make the expected line readable as a whole, so rewording needs fewer matching changes. The checks must stay equally strict.

The test types the sentence about the late train into the draft with two spaces on each side, then expects it trimmed in the stored answer, in `ownSentence()` after going back, and in `draft()` when composing starts again. All four are separate literals, although the test is about one sentence surviving those steps. Someone who rewords one of them has to find the other three, and a slip shows up as a failing comparison that says nothing about the model. The expectation for `listenedLine()` has a related weakness: it joins two literals, two lowercased labels and a final character, so the full sentence never stands in one place.

I keep the sentence in a local `ownSentence` and build the padded draft from it, which makes the relation between the two explicit: the input is the expected text plus outer spaces. I could derive the later expectations from `progress()` instead, but then a wrongly stored sentence would be compared with itself. A fixed value in the test keeps the expectation independent of the model. A file-level constant is unnecessary, because the sentence belongs to this one scenario.

For the listening line I use a template with `%1` and `%2` and pass both labels in a single `arg` call. With two chained calls, a label that happened to contain a place marker could be substituted again; the two-argument form avoids that. The labels still come from `poleLabels` and are still lowercased in the test.

The values compared do not change. The draft is still two spaces, the sentence and two spaces, and the expected stored answer is still `Answer::own` with the bare sentence. If the labels were "Plain" and "Ornate", both the present concatenation and the template would give "That pair listened for plain against ornate." The existing checks already pin down the trimming, the return to the stored sentence and the wording, so no further case is needed.

@@ -213,11 +213,13 @@
         QCOMPARE(model.replyNote(), pairs[0].rightNote);
         model.setDraft(QStringLiteral(" \n "));
         QVERIFY(!model.canUseMine());
-        model.setDraft(QStringLiteral("  The train was late and nobody spoke about it at all.  "));
+        // The same sentence is expected in the store, on the card after going back and in the
+        // reopened draft; only the typed draft has spaces around it.
+        const QString ownSentence = QStringLiteral("The train was late and nobody spoke about it at all.");
+        model.setDraft(QStringLiteral("  ") + ownSentence + QStringLiteral("  "));
         model.useMine();
         // The sentence is trimmed before it is stored, though spaces inside it are untouched.
-        QCOMPARE(progress().pairAnswers.at(id),
-                 Answer::own(QStringLiteral("The train was late and nobody spoke about it at all.")));
+        QCOMPARE(progress().pairAnswers.at(id), Answer::own(ownSentence));
         // The writer's own sentence is not filed as evidence under the bare pair ID, so the entry
         // from the earlier pick has to be gone.
         QVERIFY(!evidenceSources().contains(id));
@@ -228,18 +230,17 @@
         QCOMPARE(model.lastReply()->note, VoiceSittingPairsModel::ownNote());
         const auto [l, r] = poleLabels(pairs[0].axis);
         QCOMPARE(model.listenedLine(),
-                 QStringLiteral("That pair listened for ") + l.toLower() + QStringLiteral(" against ") + r.toLower() +
-                     QLatin1Char('.'));
+                 QStringLiteral("That pair listened for %1 against %2.").arg(l.toLower(), r.toLower()));
 
         // Back, then a side removes the own sentence's evidence.
         model.previous();
         // Going back drops the reply, as it would no longer belong to the pair before the one on
         // view.
         QVERIFY(!model.lastReply());
-        QCOMPARE(model.ownSentence(), QStringLiteral("The train was late and nobody spoke about it at all."));
+        QCOMPARE(model.ownSentence(), ownSentence);
         model.writeMyWay();
         // Composing again starts from the stored sentence, not from an empty draft.
-        QCOMPARE(model.draft(), QStringLiteral("The train was late and nobody spoke about it at all."));
+        QCOMPARE(model.draft(), ownSentence);
         model.pickCard(0);
         // An exact match on the list shows both that the side's evidence is back and that nothing
         // of the own sentence remains.
